The alignment and scoring commands return bare numbers whose meaning depends on their position. With -max the largest difference lands just before the RMS, and -phiPsi and -list append still more numbers, so a script has to know which flags built the result before it can read it. Please add a -names option, with -nonames to cancel it, that returns the same values as name and value pairs which a script can load as a Tcl dict. A -list result should be one value holding only its items. Results without -names must stay exactly as they are, and the help should mention the option.

The result of a fit is a positional string. The format used with -max prints three angles, three shifts, the pair count, the largest difference and the RMS, separated by runs of one, two or three spaces. The comment above it already admits the consequence: -max puts the largest difference just before the RMS, so a script must know which form it asked for. An index that finds the RMS in one form finds the maximum in the other.

Further output makes this worse. The pair list is written straight after whatever came before it and is closed by the number of pairs, so nothing in the text marks where the fit numbers end and the atom indices begin. The scoring commands have the same trait in a milder form, because with -list their per-residue scores follow the leading numbers directly. A script that wants to read such a result safely has to repeat the command's own flag logic.

I want an opt-in form in which each value carries its name. Changing the default is out of the question, since existing scripts index into the present string. The flag is therefore -names, read next to -list and with the same -no counterpart, so -nonames wins when both are given. It is read before the code splits by mode, so the fit and the scoring modes share it. The command procedure that calls dynAlign with mode 3 passes its arguments on, so it needs no change.

One way to do this is to branch at each snprintf and write a second, labelled format beside every positional one. That doubles the formats, and the two sets could drift apart in precision or content. Instead I leave the positional text as the single source and label it at the end. A helper, labelValues, reads the finished result word by word, puts one label in front of each leading word, and gathers any remaining words into a braced value called list. The labelled numbers are then the very same characters as the positional ones.

Reading words with a string stream also deals with the uneven spacing, because extraction skips any run of blanks. The loop tests the label stream first, so when the labels run out no further word has been consumed and the first list item is still there for the second loop. This needs the sstream header, which is part of the standard library. I prefer it to the local appendF, whose numeric parameters are doubles and which therefore suits an integer conversion badly.

The cost of this approach is that the labels must follow the order in which the values are written. For the fit that order is psi, theta, phi, tx, ty, tz, count, then max when -max is given, then rms. With -phiPsi the labels continue with phiPsiCount and resCount, then maxPhi and maxPsi under -max, then rmsPhi and rmsPsi. The scoring modes use score and count. I extend the comment at the fit format to say that the labels depend on the order, because that is where somebody would add or move a number.

The pair list needs one extra decision. In the positional form the number of pairs closes it, which would leave an odd element at the end of a braced list and spoil a loop that takes the indices two at a time. With -names I leave that number out, since half the list's length gives it. The comment beside the loop says that the number closes the list, so it has to mention the exception.

Take a fit with angles 10, 20 and 30, shifts 1, 2 and 3, 12 pairs, a maximum of 0.9 and an RMS of 0.5, called with -max. Today the result is "10.0000 20.0000 30.0000   1.0000 2.0000 3.0000  12  0.9000 0.5000", and without -names it stays so. With -names it becomes "psi 10.0000 theta 20.0000 phi 30.0000 tx 1.0000 ty 2.0000 tz 3.0000 count 12 max 0.9000 rms 0.5000". For a smaller selection whose pairs are atoms 0 and 4 and atoms 1 and 5, -list ends the positional result with " 0 4 1 5 2", while the labelled result ends with " list {0 4 1 5}".

Some edges come out naturally. If -list finds no marked pairs, the labelled result holds "list {}", which is a valid empty value. A residue that is not found still yields 777777.000000 in the scoring list, so the position keeps telling the residue number. The labelling happens before the -apply step and touches only the text, so moving the target is unaffected. The help line goes at the end of the options that are printed before the mode test, so it appears for the scoring commands as well as for the fit.

A test should first pin the positional strings with and without -max, including their spacing. It should then read the -names results as dicts and compare each value with its positional counterpart for -max, -phiPsi and -list in combination. It is also worth checking that -names with -nonames gives the positional string, that the labelled pair list has an even length, and that a scoring call with -list has one item for each residue from r1 to rN.

@@ -3,6 +3,7 @@
 // score the aligned residue pairs.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/cmndargs.h"
@@ -31,7 +32,8 @@
         " -refSeg   sName Seg Name in Reference.\n"
         " -a1       a1    First Residue in Target.\n"
         " -aChain   cName Chain Name in Target.\n"
-        " -aSeg     sName Seg Name in Target.\n",
+        " -aSeg     sName Seg Name in Target.\n"
+        " -names          Return Name and Value Pairs.\n",
         stderr);
     if (mode != alignFit) {
         fputs(
@@ -68,6 +70,25 @@
         " -fixed                      No Optimization.\n",
         stderr);
     return TCL_OK;
+}
+
+// Turns a positional result into name and value pairs, which a script can read as a Tcl dict. The
+// labels are separated by blanks and belong to the leading words of the result, in order. With
+// list, the words after those become one braced value named "list", which may be empty.
+std::string labelValues(const std::string &result, const std::string &labels, bool list) {
+    std::istringstream words(result), names(labels);
+    std::string out, name, word;
+    // The label is read first, so that running out of labels does not use up a word of the list.
+    while (names >> name && words >> word) out += (out.empty() ? "" : " ") + name + " " + word;
+    if (!list) return out;
+    out += " list {";
+    const char *gap = "";
+    while (words >> word) {
+        out += gap + word;
+        gap = " ";
+    }
+    out += "}";
+    return out;
 }
 
 // Formats one or two numbers onto the end of the result. A format with a single conversion is
@@ -143,6 +164,7 @@
     int a1 = r1;
     intArgD(argc, argv, "-a1", &a1);
     const bool list = args.has("-list") && !args.has("-nolist");
+    const bool names = args.has("-names") && !args.has("-nonames");
     std::string out;
 
     if (mode != alignFit) {
@@ -166,6 +188,7 @@
             const PdbResidue *res = findRes(ref, r, refChain, refSeg);
             appendF(out, " %f", res ? res->score : 777777.0);
         }
+        if (names) out = labelValues(out, "score count", list);
         Tcl_SetResult(interp, const_cast<char *>(out.c_str()), TCL_VOLATILE);
         return TCL_OK;
     }
@@ -202,7 +225,8 @@
     }
     char text[256];
     // The RMS closes this group in both forms; -max puts the largest difference just before it, so
-    // scripts must know which form they asked for.
+    // scripts must know which form they asked for, or ask for -names. The labels given further down
+    // follow the order of the values here, so the two must change together.
     if (showMax)
         snprintf(text, sizeof text, "%.4f %.4f %.4f   %.4f %.4f %.4f  %d  %.4f %.4f", fit.psi, fit.theta, fit.phi,
                  fit.tx, fit.ty, fit.tz, fit.pairCount, fit.max, fit.rms);
@@ -233,15 +257,29 @@
             const PdbAtom *ra = &ref->atoms[i];
             // aux links a reference atom to its partner in the target, and selection 2 on both
             // marks a pair in use. The partner's index comes from pointer subtraction, which is
-            // valid only while aux points into tgt->atoms. The number of pairs closes the list.
+            // valid only while aux points into tgt->atoms. The number of pairs closes the list,
+            // except with -names.
             const auto *ta = static_cast<const PdbAtom *>(ra->aux);
             if (ra->selection != 2 || !ta || ta->selection != 2) continue;
             snprintf(text, sizeof text, " %d %d", i, static_cast<int>(ta - tgt->atoms));
             out += text;
             pairs++;
         }
-        snprintf(text, sizeof text, " %d", pairs);
-        out += text;
+        // A labelled list holds the index pairs alone, so that a script can step through it two at
+        // a time; its length already tells the number of pairs.
+        if (!names) {
+            snprintf(text, sizeof text, " %d", pairs);
+            out += text;
+        }
+    }
+    if (names) {
+        std::string labels = "psi theta phi tx ty tz count";
+        labels += showMax ? " max rms" : " rms";
+        if (phiPsi) {
+            labels += " phiPsiCount resCount";
+            labels += showMax ? " maxPhi maxPsi rmsPhi rmsPsi" : " rmsPhi rmsPsi";
+        }
+        out = labelValues(out, labels, list);
     }
     if (args.has("-apply")) {
         // The reset comes first because the rotation is appended to whatever transform is already
